The effect sleep tests hand the chain two separate channels every time, so they never check that effects sleep and wake correctly on a mono bus. `DovikFxEngine::process` accepts a mono bus in two forms, with `right` null or equal to `left`, and takes its own path for it. Please extend the sleep tests to mono: silence long enough to sleep, a wake by a second burst, and sound in the very block of falling asleep. Also check that both mono forms sleep and wake in the same blocks as stereo. Existing stereo checks stay as they are.

`runChain` is the one place where these tests call the engine, and it always passes `run.left.data() + start` and `run.right.data() + start`. Those pointers come from two different vectors, so `right` is neither null nor equal to `left`. Whatever the tests then say about sleeping and waking holds for a stereo bus only.

The engine's header promises more. It allows `right` to be null, or equal to `left`, for a mono bus; the chain then runs on a copy as its right channel, and the single channel receives the average of both sides. That copy and that average sit around the same sleeping stages. A mistake there, such as a stale scratch channel that keeps the chain awake or a sleeping block that leaves something in the output, would pass every present sleep check. The header documents both forms, so both deserve a test.

The smallest way in is a bus argument on `runChain`, with stereo as its default. The present calls then compile and do exactly what they do today. I prefer an enum over a `bool mono`, because there are two distinct mono forms and a bool could only express one of them. A separate `runMonoChain` would repeat the block loop and the gathering of the sleep flags, and the two copies could drift apart.

`Run` holds two output vectors, and both `worstDifference` and the exact silence check read both. On a mono bus the engine writes only the left one, so `run.right` would still hold the raw input. Comparing that between two runs proves nothing, since the input is the same in both. After the loop I therefore copy the left vector into the right one for either mono form, so that both vectors hold real output and the comparing code needs no special case.

Take the block at `start` 64 with a block size of 64. Today `process` receives the left data at 64, the right data at 64 and a length of 64, whatever the test wants to examine. With `Bus::monoRightNull` it receives the left data at 64, `nullptr` and 64. With `Bus::monoRightIsLeft` it receives the same left pointer twice. With `Bus::stereo` the arguments are the ones passed now.

The tolerances need no loosening for mono. `runChain` starts both sides from the same input, so a mono bus and the stereo runs present the chain with identical channels. Suppose the sleeping chain differs from the running one by at most 1.0e-6 on each side. The average of the two sides then differs by at most the same amount, apart from float rounding far below it. Likewise the average of two exact zeros is an exact zero, so the check for exact silence while asleep can stand for mono as well.

For the long sweep, I add a defaulted `bus` member at the end of `Case` and two rows. The first repeats the settings of the 64-sample row with a null right side, and the second repeats the 4096-sample row with the left side passed twice. Reusing settings that already have a stereo row means that a failure in a mono row alone points at the mono path and not at a new mix of delay and reverb types. Appending the rows also leaves the order of the present ones untouched, which matters because the sweep strides through the table under the sanitizers.

The messages in that sweep name only the block size or the sample, and now two rows share each of the sizes 64 and 4096. A `SCOPED_TRACE` with the bus name marks every failure in an iteration, including the fatal ones, without touching each message. A small `nameOf` function supplies the text, and the other tests use it in their own messages.

The test for sound in the block of falling asleep places a sample at the first or last position of `sleepBlock`, which comes from a stereo run. I run the same input on a stereo bus and on a mono bus with a null right side. This is only meaningful if mono falls asleep in the same block, so that has to be checked in its own right rather than assumed. I leave the second mono form out of this loop: each combination costs two long renders, and the new test holds the two forms together sample by sample.

That new test runs one input through all three forms. The input has a burst at the start, then silence, and a value of 0.25 in the last sample. The stereo run must sleep at some point and must be awake after the last block, so that equal flags cannot mean that nothing happened. Then the vector of flags from each mono run must equal the stereo one, which pins the block of falling asleep and the block of waking together. Finally the two mono runs must differ by exactly 0, since null and equal to `left` are two ways to say the same thing.

I do not compare the mono samples with the average of the stereo samples. The header says that the output limiter bends magnitudes above 0.98, and whether the averaging happens before or after it is a detail that these tests should not fix. The sleep flags and the comparison against a chain kept running answer the question at hand without depending on that order.

The price is run time: two more rows in the sweep, two more pairs of renders in the falling-asleep test, and three renders in the new one. The settings are ones whose tails are long on purpose, so shorter inputs would probably never let the chain sleep. I accept that cost, because a shortened input would leave exactly the behaviour in question untested.

@@ -50,7 +50,29 @@
     std::vector<bool> everyStageAsleepAfterBlock;
 };
 
-Run runChain (bool sleeps, const DovikFxParameters& p, const std::vector<float>& input, int blockSize)
+// How the chain is handed its channels: two of them, or a mono bus, whose
+// right side is null or the left one again.
+enum class Bus
+{
+    stereo,
+    monoRightNull,
+    monoRightIsLeft
+};
+
+const char* nameOf (Bus bus)
+{
+    switch (bus)
+    {
+        case Bus::stereo:          return "stereo";
+        case Bus::monoRightNull:   return "mono, right null";
+        case Bus::monoRightIsLeft: return "mono, right is left";
+    }
+
+    return "";
+}
+
+Run runChain (bool sleeps, const DovikFxParameters& p, const std::vector<float>& input, int blockSize,
+              Bus bus = Bus::stereo)
 {
     DovikFxEngine chain;
     chain.prepare (rate, std::max (blockSize, 512));
@@ -60,7 +82,10 @@
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         const auto length = (int) std::min ((size_t) blockSize, input.size() - start);
-        chain.process (run.left.data() + start, run.right.data() + start, length, p);
+        auto* const left = run.left.data() + start;
+        auto* const right = bus == Bus::stereo ? run.right.data() + start
+                                               : (bus == Bus::monoRightIsLeft ? left : nullptr);
+        chain.process (left, right, length, p);
 
         auto allAsleep = true;
         for (auto effect : { DovikFxEngine::chorus, DovikFxEngine::ensemble, DovikFxEngine::dimension,
@@ -68,6 +93,11 @@
             allAsleep = allAsleep && chain.isAsleep (effect);
         run.everyStageAsleepAfterBlock.push_back (allAsleep);
     }
+
+    // A mono bus has one output: both sides of the run hold it.
+    if (bus != Bus::stereo)
+        run.right = run.left;
+
     return run;
 }
 
@@ -92,9 +122,12 @@
     {
         int blockSize, delayType, reverbType;
         float delayTime, silenceSeconds;
+        Bus bus = Bus::stereo;
     };
     const Case cases[] = { { 1, 0, 0, 0.1f, 30.0f }, { 64, 4, 2, 0.3f, 45.0f }, { 4096, 1, 4, 0.3f, 90.0f },
-                           { 512, 5, 6, 1.2f, 150.0f }, { 512, 4, 5, 1.2f, 150.0f } };
+                           { 512, 5, 6, 1.2f, 150.0f }, { 512, 4, 5, 1.2f, 150.0f },
+                           { 64, 4, 2, 0.3f, 45.0f, Bus::monoRightNull },
+                           { 4096, 1, 4, 0.3f, 90.0f, Bus::monoRightIsLeft } };
 
     for (size_t k = 0; k < std::size (cases); k += testing_support::sanitizerSweepStride)
     {
@@ -105,8 +138,9 @@
         const auto second = burstAt ((int) rate, 100, 2400, 8);
         std::copy (second.begin(), second.end(), input.begin() + silence);
 
-        const auto sleeping = runChain (true, p, input, c.blockSize);
-        const auto running = runChain (false, p, input, c.blockSize);
+        SCOPED_TRACE (nameOf (c.bus));
+        const auto sleeping = runChain (true, p, input, c.blockSize, c.bus);
+        const auto running = runChain (false, p, input, c.blockSize, c.bus);
 
         // Until the second burst, within -120 dB; after it, the LFO phases
         // that moved in one step while asleep, not in millions of rounded
@@ -142,7 +176,30 @@
     {
         auto input = burstAt (length, 0, 2400, 3);
         input[(size_t) (sleepBlock * blockSize + offset)] = 0.25f;
-        EXPECT_LT (worstDifference (runChain (true, p, input, blockSize), runChain (false, p, input, blockSize)), inaudible)
-            << "sample " << offset << " of the block";
-    }
-}
+        for (const auto bus : { Bus::stereo, Bus::monoRightNull })
+            EXPECT_LT (worstDifference (runChain (true, p, input, blockSize, bus), runChain (false, p, input, blockSize, bus)), inaudible)
+                << nameOf (bus) << ", sample " << offset << " of the block";
+    }
+}
+
+// A mono bus runs the same chain as a stereo bus with equal sides: it falls
+// asleep and wakes in the same blocks, and a right side that is null or the
+// left one again gives the same samples.
+TEST (EffectSleep, AMonoBusSleepsAndWakesInTheSameBlocksAsStereo)
+{
+    const auto p = everyEffectAtItsLongest (2, 3, 0.25f);
+    constexpr int blockSize = 256;
+    auto input = burstAt ((int) (rate * 45.0), 0, 2400, 3);
+    input.back() = 0.25f;  // wakes the chain in the last block
+
+    const auto stereo = runChain (true, p, input, blockSize);
+    const auto& asleep = stereo.everyStageAsleepAfterBlock;
+    ASSERT_NE (std::find (asleep.begin(), asleep.end(), true), asleep.end());
+    EXPECT_FALSE (asleep.back());
+
+    const auto rightNull = runChain (true, p, input, blockSize, Bus::monoRightNull);
+    const auto rightIsLeft = runChain (true, p, input, blockSize, Bus::monoRightIsLeft);
+    EXPECT_TRUE (rightNull.everyStageAsleepAfterBlock == asleep) << nameOf (Bus::monoRightNull);
+    EXPECT_TRUE (rightIsLeft.everyStageAsleepAfterBlock == asleep) << nameOf (Bus::monoRightIsLeft);
+    EXPECT_EQ (worstDifference (rightNull, rightIsLeft), 0.0f);
+}
